When several plan collections for a site have the same quality and the same newest time, best_plan_collection ignores how many frames each one holds. A PVOL collection with a few frames beats a SCAN collection that covers the same period without gaps, so users get a loop with holes although better data was planned. On such a tie, the collection covering more frames should win. Frames less than five minutes apart should count as one, so that near-duplicates give no advantage. Quality and newest time keep priority, and collections that still tie are chosen as today.

best_plan_collection compares two grades, quality and then newest. If both are equal, the only remaining question is the kind: a PVOL entry is kept against a SCAN entry, and otherwise the later entry replaces the earlier one. The size of plans plays no part. The grades say nothing about it either, because both describe only the newest end of a collection. Two collections can therefore look identical to the comparison while one of them is missing half of its older frames.

This matters because the function returns one collection as a whole. The comment on archive_plans_for_hour_from_kind_keys says so directly: a frame missing from the winner is not filled in from the others. A sparse winner therefore reaches the caller with its gaps. Both the recent frames and the archive hours go through this choice, so both can lose frames that another collection already has.

Take a PVOL collection with plans at 12:25 and 12:55 and a SCAN collection with plans at 12:25, 12:40 and 12:55, both at quality 2. With PVOL first, equal is true and pvol_keeps is true, so the two PVOL plans are returned. With SCAN first, neither best_greater nor pvol_keeps holds, so PVOL replaces it and the result is the same. Under the new rule the counts are 2 and 3, and SCAN wins in either order. The frame at 12:40 is then kept.

I considered blending the collections, which would fill the gaps directly. That breaks the documented promise that the result is one collection, and it would mix frames built from different kinds within one loop. I also considered putting the count ahead of newest, but then a longer, older collection could hide the latest frame. Using the count only after quality and newest are equal leaves every decision made by those two grades as it is.

Comparing plans.size() would be too simple. The mixed collection is put together from both ways of combining the kinds, so it can hold two plans for the same time under different identities. Its anchors are probably also closer together than those of a single kind, which are cut into frames about five minutes apart. A raw count would let such near-duplicates beat a complete PVOL collection. I therefore count from the newest plan backwards and skip a plan that lies less than 300 seconds before the last one counted.

For example, suppose PVOL has plans at 12:50 and 12:55, and a mixed collection of the same quality has plans at 12:50, 12:52 and 12:55. The mixed count takes 12:55, skips 12:52, and takes 12:50, because that plan is exactly 300 seconds earlier and the comparison is strict. Both counts are 2, the existing kind rule decides, and PVOL wins as it does now. The backward walk expects ascending time, which is the order plan_collection requires of its plans.

The comparison is easier to read as a small predicate with early returns than as a fourth boolean beside best_greater, equal and pvol_keeps. Each grade returns as soon as it differs, and the last line holds the PVOL preference. The order dependence also stays: between two SCAN entries with equal grades and equal counts, the later one still wins. The count is only computed when quality and newest tie, so the usual case does no extra work. The comments on the mixed collection and on the archive hour have to name the new step, since a full tie now includes the number of frames. The signature and the empty result for no collections do not change.

Tests should pin down the 2 against 3 example in both orders, so that neither the PVOL preference nor the position in the list can hide the count. Another case should use the plans at 12:50, 12:52 and 12:55 to show that close frames give no advantage. A longer collection with lower quality, and a longer one with an older newest time, should both still lose. Ties with one plan on each side should keep today's results, with PVOL ahead of SCAN.

@@ -58,6 +58,31 @@
 void sort_by_time(std::vector<OrdArchivePlan>& plans) {
   std::stable_sort(plans.begin(), plans.end(),
                    [](const OrdArchivePlan& a, const OrdArchivePlan& b) { return a.time < b.time; });
+}
+
+// Counts the frames a collection covers, from the newest back. A plan less than five minutes before
+// the last one counted is passed over: mixed plans can share a time or lie a minute or two apart,
+// and must not look fuller than one kind's plans, whose anchors are five minutes apart or more.
+// Expects ascending time.
+size_t spaced_frame_count(const OrdPlanCollection& c) {
+  size_t count = 0;
+  std::optional<UtcTime> last;
+  for (auto it = c.plans.rbegin(); it != c.plans.rend(); ++it) {
+    if (last && it->time > *last - seconds(300)) continue;
+    last = it->time;
+    ++count;
+  }
+  return count;
+}
+
+// Whether `c`, which stands later in the list, takes the place of `best`.
+bool replaces_best(const OrdPlanCollection& c, const OrdPlanCollection& best) {
+  if (c.quality != best.quality) return c.quality > best.quality;
+  if (c.newest != best.newest) return c.newest > best.newest;
+  const size_t c_frames = spaced_frame_count(c);
+  const size_t best_frames = spaced_frame_count(best);
+  if (c_frames != best_frames) return c_frames > best_frames;
+  return !(best.kind == ObjectKind::PVOL && c.kind == ObjectKind::SCAN);
 }
 
 OrdArchivePlan plan_of(OrdFrameCandidate c) {
@@ -144,7 +169,8 @@
 }
 
 // Mixed plans are filed under SCAN, which lets a PVOL collection win a full tie in
-// best_plan_collection. The empty check is required because plan_collection reads the last plan.
+// best_plan_collection, where the number of frames is equal too. The empty check is required
+// because plan_collection reads the last plan.
 std::optional<OrdPlanCollection> plan_collection_from_mixed_plans(std::string_view site,
                                                                   std::vector<OrdArchivePlan> plans) {
   if (plans.empty()) return std::nullopt;
@@ -163,19 +189,15 @@
   return c;
 }
 
-// Higher quality wins, then the newer last plan. On a full tie the later entry replaces the
-// earlier one, except that PVOL is kept against SCAN. With PVOL and SCAN both at quality 2 and
-// 12:55, PVOL wins in either order; between two SCAN entries the second wins.
+// Higher quality wins, then the newer last plan, then the collection covering more frames. On a
+// full tie the later entry replaces the earlier one, except that PVOL is kept against SCAN. With
+// PVOL and SCAN both at quality 2 and 12:55, the one with more frames wins; with equally many, PVOL
+// wins in either order, and between two SCAN entries the second wins.
 std::optional<std::vector<OrdArchivePlan>> best_plan_collection(const std::vector<OrdPlanCollection>& collections) {
   if (collections.empty()) return std::nullopt;
   const OrdPlanCollection* best = &collections.front();
   for (size_t i = 1; i < collections.size(); ++i) {
-    const OrdPlanCollection& c = collections[i];
-    const bool best_greater =
-        best->quality != c.quality ? best->quality > c.quality : best->newest > c.newest;
-    const bool equal = best->quality == c.quality && best->newest == c.newest;
-    const bool pvol_keeps = equal && best->kind == ObjectKind::PVOL && c.kind == ObjectKind::SCAN;
-    if (!best_greater && !pvol_keeps) best = &c;
+    if (replaces_best(collections[i], *best)) best = &collections[i];
   }
   return best->plans;
 }
@@ -202,7 +224,8 @@
 
 // Each kind's own plans form one collection and the mixed plans of both pairs form another. The
 // result is one of these collections as a whole, never a blend, so a frame missing from the winner
-// is not filled in from the others. Nothing usable gives an empty list.
+// is not filled in from the others. Between collections of equal quality and newest time, the one
+// covering more frames is taken. Nothing usable gives an empty list.
 IntlResult<std::vector<OrdArchivePlan>> archive_plans_for_hour_from_kind_keys(std::string_view base,
                                                                               std::string_view site, UtcTime hour,
                                                                               const KindKeyList& list) {
